The code that advises the kernel about a large pixel block's pages works out the whole-page range by hand twice, once for 2 MiB pages and once for the system page size, with address arithmetic on integers and casts back to pointers. Please state that calculation once, in a clearer form. The ranges and advice passed to the kernel must stay exactly as they are.

Populate turns block into an integer called start, and then does the same sum twice. For MADV_HUGEPAGE it rounds start up and start + bytes down to multiples of kHugePage. For MADV_POPULATE_WRITE it does so again with the size from sysconf. Each result is compared, cast back to void* and passed to madvise. Nothing is wrong with the values, but a reader has to check two sets of divide-and-multiply expressions, under two sets of names, to see that they mean the same thing.

The standard library already has the rounding-up half of this as std::align. It moves a pointer up to the next aligned address, reduces the remaining size by the bytes skipped, and returns null when the requested size no longer fits. If I ask for one page, aligned to its own size, the null result is exactly the case where the block holds no whole page. I put this in one helper, AdviseWholePages, and call it once for each kind of advice. A small rounding function on integers would also remove the repetition, but it would keep both reinterpret_casts and the separate comparison.

The two forms agree because the aligned pointer is itself a multiple of the page size, so rounding the remaining bytes down gives the same length as rounding the end address down. Take a 16 MiB block at 0x7f0000000010. For 2 MiB pages, the present code gets spanStart 0x7f0000200000 and spanEnd 0x7f0001000000, a length of 0xE00000. With std::align, 0x1FFFF0 bytes are skipped, 0xE00010 remain, and rounding down gives 0xE00000 from the same address. For 4 KiB pages, both forms give 0xFFF000 bytes from 0x7f0000001000.

A block without a whole page must still get no advice. A 3 MiB range at 0x7f0000080000 has spanStart and spanEnd both equal to 0x7f0000200000 today, so the comparison fails. In the new form 1.5 MiB is left after alignment, less than one 2 MiB page, so std::align returns null and the helper returns. With kPopulateMinBytes at 16 MiB such a range probably never arrives here, but the helper should be right without relying on that. std::align also requires a power-of-two alignment, which both page sizes satisfy, and I state that in the helper's comment.

Some smaller things follow. kHugePage becomes a std::size_t, since it is now a size passed to std::align and no longer an operand in address arithmetic. Both pieces of advice stay behind their own #ifdef, so on a system that defines neither macro the helper would have no caller; I mark it [[maybe_unused]] to avoid a warning there. std::align comes from <memory>, which the file's own header already includes for std::unique_ptr. The result of madvise is still ignored, because this is only advice. A test through AllocatePixelBlock can only pin down that a large block comes back non-null and writable from its first byte to its last; the ranges themselves rest on the arithmetic above.

@@ -12,10 +12,21 @@
 
 // Below this a block's first touches cost too little to matter.
 constexpr std::uint64_t kPopulateMinBytes = std::uint64_t{16} << 20;
-constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // glibc's largest threshold for blocks mapped on their own.
 constexpr int kMappedBlockBytes = 32 << 20;
 constexpr int kKeptTopBytes = 128 << 20;
+
+// Gives the kernel this advice on the whole, aligned pages of pageBytes (a
+// power of two) inside the block; a block that holds none is left alone.
+[[maybe_unused]] void AdviseWholePages(void* block, std::size_t bytes, std::size_t pageBytes,
+                                       int advice) {
+    // Moves block up to its first page and takes what it skips off bytes.
+    if (std::align(pageBytes, pageBytes, block, bytes) == nullptr) {
+        return;
+    }
+    ::madvise(block, bytes / pageBytes * pageBytes, advice);
+}
 
 // Asks for 2 MiB pages over the block's whole 2 MiB spans, then has the
 // kernel provide every page now, in one call, rather than one fault per
@@ -24,21 +35,12 @@
 // 0.5 s against 20 ms). Only advice: a kernel without either leaves the
 // faults to happen as before.
 void Populate(std::uint8_t* block, std::uint64_t bytes) {
-    const auto start = reinterpret_cast<std::uintptr_t>(block);
 #ifdef MADV_HUGEPAGE
-    const std::uintptr_t spanStart = (start + kHugePage - 1) / kHugePage * kHugePage;
-    const std::uintptr_t spanEnd = (start + bytes) / kHugePage * kHugePage;
-    if (spanEnd > spanStart) {
-        ::madvise(reinterpret_cast<void*>(spanStart), spanEnd - spanStart, MADV_HUGEPAGE);
-    }
+    AdviseWholePages(block, bytes, kHugePage, MADV_HUGEPAGE);
 #endif
 #ifdef MADV_POPULATE_WRITE
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const std::uintptr_t first = (start + page - 1) / page * page;
-    const std::uintptr_t end = (start + bytes) / page * page;
-    if (end > first) {
-        ::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
-    }
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    AdviseWholePages(block, bytes, page, MADV_POPULATE_WRITE);
 #endif
 }
 
